GetTodayTs reads a time of day on the 24-hour clock only. A time such as "8:30:15 PM" gives half past eight in the morning, "12:05 AM" gives five past noon, and "PM 8:30" loses its hour, all without any sign of trouble. Please let it understand AM and PM, also written a.m. and p.m., in any letter case, before or after the time. Hours that do not belong to the 12-hour clock should be taken as they stand. Times without such a mark must give what they give now, because a schedule twelve hours off is hard to notice.

GetTodayTs turns a text such as "8:30:15" into a Unix time by splitting it at ':' and adding hours, minutes and seconds to today's midnight. Each piece goes through STOI, which forwards to Trans::STOI. That conversion skips leading white space, stops at the first character that cannot continue the number, and gives 0 when there is no number. So a stray word in a piece never causes an error.

That tolerance hides the problem. For "8:30:15 PM" the pieces are "8", "30" and "15 PM", and the last one reads as 15. The sum is midnight plus 30615 seconds, which is 08:30:15. The writer means 20:30:15, midnight plus 73815 seconds. The result is a perfectly normal time, so nothing downstream can tell that it is twelve hours early.

The other forms go wrong differently. "12:05 AM" gives midnight plus 43500 seconds, five past noon, where 300 seconds is meant. With the mark in front, "PM 8:30" has "PM 8" as its first piece, which does not start with a number, so the hour counts as 0 and the result is midnight plus 1800 seconds. Some locales write the mark first, so I want to accept both positions.

I keep the work inside GetTodayTs and private helpers beside the other date helpers. The signature stays as it is, so callers need no change. A separate public function for 12-hour times would need a declaration in the header, and every caller would have to know in advance which form its text has. The text already says which form it is, so the reader should decide.

I also consider strptime with "%I:%M:%S %p", and I reject it. It is strict where the present parser is lenient: the same call has to accept "8", "8:30" and a missing number, and it would need several formats tried in turn. It also follows the process locale for its AM and PM words. Removing the mark first and leaving the rest to the existing split keeps a single path for the numbers.

The change therefore has two steps. TakeDayHalf looks for a mark at either end of the text, removes it and reports which half of the day it names. HourOfDay then maps the hour. The accepted spellings sit in a small table in lower case, and the comparison lowers each character of the input, so "PM", "pm" and "Pm" are equal. I convert to unsigned char before isspace and tolower, because passing a negative char to them is undefined behaviour and the text may hold high bytes.

A mark has to be recognised carefully, since two letters can easily end some other word. I accept it only when the character beside it is a digit or white space. "8:30pm" and "8:30 pm" both qualify, while "8:30 spam" does not, because a 'p' stands before its "am". That text keeps its present result. White space around the whole text is skipped while looking for the mark, so a trailing newline does not hide it.

The empty text needs attention, because GetTodayTs returns plain 0 for it instead of midnight. TakeDayHalf must not turn a non-empty text into an empty one, or "PM" alone would change from midnight to 0. Requiring one more character beside the mark settles this: a text that is only a mark is left untouched, and after a removal at least the neighbouring digit or blank remains. The empty text itself passes through unchanged and still reaches the early return.

The hour mapping has its usual trap at twelve. On the 12-hour clock, 12 is the first hour of each half, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for the afternoon covers this without a special case: 12 PM gives 0 plus 12, 8 PM gives 8 plus 12, and 12 AM gives 0.

An hour outside 1 to 12 is not a 12-hour time, even with a mark. "20:30 PM" is redundant but clear, and adding 12 would push it into tomorrow, so HourOfDay returns such an hour unchanged. For a trailing mark this is exactly what the function gives today. For a leading mark there is a difference: "PM 20:30" counts its hour as 0 at present, and it becomes 20:30 once the mark is out of the way. I think that is what the writer means. "0:30 PM" stays at 0:30, since guessing between midnight and noon would be no better.

The same range check protects the wrapping arithmetic. The function sums in uint32_t so that an absurd hour count such as 999999 is not a signed overflow. HourOfDay does arithmetic only on values from 1 to 12 and hands everything else back as it came, including negative numbers, so no new signed overflow can appear. The cast to uint32_t stays around its result, and the minutes and seconds are added as before.

A text without a mark takes the same route as now. TakeDayHalf leaves it alone and returns kNone, HourOfDay returns the hour as read, and the split sees the same characters. "8:30:15" therefore still gives midnight plus 30615 seconds, and a piece without a number still counts as 0. The cost is one copy of a short string and a few comparisons, which is nothing beside the work of finding midnight.

A test should pin both positions and all the spellings: "8:30:15 PM", "8:30:15pm", "PM 8:30:15" and "8:30:15 p.m." all at midnight plus 73815. The twelves need their own cases, with "12:05 AM" at 300 seconds and "12:05 PM" at 43500. "8 PM" at 72000 shows that a lone hour works. The existing cases probably cover plain 24-hour texts already, and they should pass as they are.

The negative cases matter as much. "8:30 spam" should stay at 30600 seconds and "20:30 PM" at 73800, "PM" alone should give midnight, and the empty text should give 0. Each expectation is best computed from GetTodayBeginTs, with a guard against the date changing between the two calls. Finally, I describe the accepted forms and the rule for twelve in the comment that opens the dates section, because that rule is the part a later reader is most likely to doubt.

@@ -11,6 +11,7 @@
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,11 @@
 }
 
 // ---- dates and times
+//
+// A time of day is read on the 24-hour clock, or on the 12-hour clock when a
+// mark (AM, PM, a.m. or p.m., in any letter case) stands before or after it.
+// On the 12-hour clock 12 is the first hour of each half of the day: 12 AM is
+// midnight and 12 PM is noon.
 
 namespace {
 
@@ -250,6 +256,21 @@
     return std::string(text, n);
 }
 
+// The half of the day that a time of day names, if it names one.
+enum class DayHalf { kNone, kMorning, kAfternoon };
+
+struct DayHalfMark {
+    const char* text;  // in lower case
+    DayHalf half;
+};
+
+const DayHalfMark kDayHalfMarks[] = {
+    {"am", DayHalf::kMorning},
+    {"pm", DayHalf::kAfternoon},
+    {"a.m.", DayHalf::kMorning},
+    {"p.m.", DayHalf::kAfternoon},
+};
+
 bool SameDate(const struct tm& a, const struct tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
 }
@@ -257,6 +278,52 @@
 bool LocalParts(int64_t ts, struct tm* parts) {
     time_t t = static_cast<time_t>(ts);
     return localtime_r(&t, parts) != nullptr;
+}
+
+bool IsBlank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
+
+// A mark counts only beside a digit or a blank: "spam" does not end in "am".
+bool MayAdjoinMark(char c) { return IsBlank(c) || isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Whether the mark stands in text at pos, in any letter case.
+bool HoldsMark(const std::string& text, std::size_t pos, const char* mark) {
+    for (; *mark != '\0'; ++mark, ++pos) {
+        if (pos >= text.size()) return false;
+        if (tolower(static_cast<unsigned char>(text[pos])) != *mark) return false;
+    }
+    return true;
+}
+
+// Takes the mark off the end or the start of a time of day and gives its
+// half. A text without a mark, or with nothing beside it, stays as it is, so
+// a text that is not empty never becomes empty.
+DayHalf TakeDayHalf(std::string* text) {
+    std::size_t begin = 0;
+    std::size_t end = text->size();
+    while (begin < end && IsBlank((*text)[begin])) ++begin;
+    while (end > begin && IsBlank((*text)[end - 1])) --end;
+    for (const DayHalfMark& mark : kDayHalfMarks) {
+        const std::size_t length = strlen(mark.text);
+        if (end - begin <= length) continue;
+        const std::size_t last = end - length;
+        if (HoldsMark(*text, last, mark.text) && MayAdjoinMark((*text)[last - 1])) {
+            text->erase(last);
+            return mark.half;
+        }
+        if (HoldsMark(*text, begin, mark.text) && MayAdjoinMark((*text)[begin + length])) {
+            text->erase(0, begin + length);
+            return mark.half;
+        }
+    }
+    return DayHalf::kNone;
+}
+
+// The hour of the 24-hour clock. An hour that is not on the 12-hour clock is
+// left as it is, whatever the mark: "20:30 PM" already says 20:30.
+int HourOfDay(int hour, DayHalf half) {
+    if (half == DayHalf::kNone || hour < 1 || hour > 12) return hour;
+    const int since_twelve = hour % 12;
+    return half == DayHalf::kAfternoon ? since_twelve + 12 : since_twelve;
 }
 
 }  // namespace
@@ -304,11 +371,14 @@
 
 int32_t GetTodayTs(const std::string& hms) {
     std::vector<std::string> pieces;
-    SPLITSTR(hms, pieces, ':');
+    std::string digits = hms;
+    const DayHalf half = TakeDayHalf(&digits);
+    SPLITSTR(digits, pieces, ':');
     if (pieces.empty()) return 0;
+    const int hour = HourOfDay(STOI(pieces[0]), half);
     // 32-bit arithmetic that wraps: an absurd hour count such as 999999 must
     // not be a signed overflow.
-    uint32_t ts = static_cast<uint32_t>(GetTodayBeginTs()) + 3600u * static_cast<uint32_t>(STOI(pieces[0]));
+    uint32_t ts = static_cast<uint32_t>(GetTodayBeginTs()) + 3600u * static_cast<uint32_t>(hour);
     if (pieces.size() >= 2) ts += 60u * static_cast<uint32_t>(STOI(pieces[1]));
     if (pieces.size() >= 3) ts += static_cast<uint32_t>(STOI(pieces[2]));
     return static_cast<int32_t>(ts);
